The parameterised page tests check that values written to a block can be read back, but not what a block holds before anything is written. os_file.h promises zeros, and callers may rely on that. Check it for every listed size, including when a written block of the same size has just been freed. Also run 4097 bytes, one byte under a large page and one large page without whole_pages.

The parameterised test on `Pages` covers two properties, as its comment says: every byte can be written and read back, and the block starts where any value may be stored. Neither says anything about the contents of a block before the first write. os_file.h describes the memory as pages of zeros from the system, so a caller may skip initialising its array. If `allocate_pages` broke that promise at one of these sizes, a write followed by a read would still give the right values.

The parameter list has a second gap. Sizes 1 and `large_page_size * 2 + 12345` run with `whole_pages` both true and false, but 4097, `large_page_size - 1` and `large_page_size` run only with true. According to os_file.h the flag changes how pages are taken: all at once where the system supports it, or each at its first write. The two settings therefore probably go through partly different code, and the sizes around the large page boundary are worth running both ways. I add the three missing cases to the list. The name generator already appends `_whole_pages` only when the flag is set, so `PagesCase{4097, false}` becomes `4097_bytes` beside the existing `4097_bytes_whole_pages`, and no two names collide.

For the contents I add a separate `TEST_P`, `StartAsZeros`, so that a failure names the broken property directly. A single allocation would be a weak check, because memory the process has never used is likely to be zero anyway. The test therefore runs two rounds. Each round allocates a block, counts its nonzero bytes, fills it with 0xFF and frees it. The second round asks for the same size straight after a block full of 0xFF was given back, which is when stale contents would be most likely to show. I don't compare the two addresses, since the system is free to place the second block elsewhere and the promise of zeros holds either way.

Take 4097 bytes with `whole_pages` false. Today the list has no such case, so nothing runs for it. With the new case, both rounds should count 0 nonzero bytes. If `free_pages` kept the block and `allocate_pages` handed it out again uncleared, round 0 could still count 0, but round 1 would count 4097 and the message would say "round 1". A block of one byte works the same way, with a count of 1 instead of 0.

I considered `testing::Combine` over sizes and flags, but it would turn the parameter into a tuple and force a change to the name generator for only three extra cases. Extending the list keeps `PagesCase` and the existing case names as they are. The existing write and read test also runs on the three new cases, which is useful in itself. `std::memset` comes from the standard library, and the largest block is only a little over 4 MB, so the extra passes over memory should cost little.

@@ -24,6 +24,22 @@
 
 class Pages : public testing::TestWithParam<PagesCase> {};
 
+// A block holds zeros throughout before anything is written to it.  The
+// second round asks for the same size just after a block full of other
+// values was given back: none of them may show in the new one.
+TEST_P(Pages, StartAsZeros) {
+  const auto [bytes, whole_pages] = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    auto* const block = static_cast<unsigned char*>(allocate_pages(bytes, whole_pages));
+    ASSERT_NE(block, nullptr) << "round " << round;
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
+    EXPECT_EQ(nonzero, 0U) << "round " << round;
+    std::memset(block, 0xFF, bytes);
+    free_pages(block, bytes);
+  }
+}
+
 // Every byte of the block can be written and read back, the first and last
 // included, and the block starts where any value may be stored.
 TEST_P(Pages, HoldEveryByteOfTheBlock) {
@@ -39,10 +55,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Pages,
-                         testing::Values(PagesCase{1, false}, PagesCase{1, true}, PagesCase{4097, true},
-                                         PagesCase{large_page_size - 1, true}, PagesCase{large_page_size, true},
-                                         PagesCase{large_page_size * 2 + 12345, true},
-                                         PagesCase{large_page_size * 2 + 12345, false}),
+                         testing::Values(PagesCase{1, false}, PagesCase{1, true},
+                                         PagesCase{4097, false}, PagesCase{4097, true},
+                                         PagesCase{large_page_size - 1, false},
+                                         PagesCase{large_page_size - 1, true},
+                                         PagesCase{large_page_size, false},
+                                         PagesCase{large_page_size, true},
+                                         PagesCase{large_page_size * 2 + 12345, false},
+                                         PagesCase{large_page_size * 2 + 12345, true}),
                          [](const auto& p) {
                            return std::to_string(p.param.bytes) +
                                   (p.param.whole_pages ? "_bytes_whole_pages" : "_bytes");
